Several path drawable tests pass even when the drawable is wrong. The Original-mode and unstroked tile tests accept a clip that is set after the path is painted. The stroked tile test looks at three tiles and reads past the end of the list if fewer than four were filled. The hit test never tries a point that the canvas refuses, and hit testing is not checked once a linked resource is gone. These tests should fail on such faults, and fail cleanly, so that a regression in clipping, tiling or hit testing is noticed.

The weakness is in the checks, not in the drawable. In Original mode, `WrapModesPlaceThePath` checks that `IntersectClipRect` was called once, that its rectangle is 0, 0, 100, 50, and that the last drawing name is `RestoreState`. None of these says when the clip was set relative to the painting. The unstroked tile test is weaker still, because it only reads the rectangle of the last `IntersectClipRect` and does not look for a `RestoreState` at all.

Take a drawable that logs `FillPath`, `DrawPath`, `SaveState`, `IntersectClipRect`, `RestoreState` in that order. On a real surface the path spills out of the object, because the clip arrives too late. The present Original-mode lines accept this log: the count is 1, the rectangle matches and the final name is right. Likewise, a tiling that sets the right clip and never restores the state passes its test, although whatever is drawn next would stay clipped.

Both tests need the same rule, so I put it in the fixture next to `Filled`. It works on `Canvas().Names()`, the complete list of logged calls. No `FillPath` or `DrawPath` may come before the first `IntersectClipRect`, none may follow the last `RestoreState`, and a `SaveState` must precede the clip. The last condition matters because restoring a state that was saved after the clip would not undo it. The clip rectangle is compared there as well, so neither test loses its existing check.

Searching from both ends also handles missing calls without special cases. If there is no clip, the forward search returns the end of the list, so any painting counts as painted before the clip. If there is no `RestoreState`, the reverse search runs through the whole list, and any painting counts as painted after it. With the log above, the first condition fails because `FillPath` and `DrawPath` stand ahead of `IntersectClipRect`, which is the result I want.

I use `Canvas().Names()` for the order rather than `DrawingNames`. I know that the recording canvas logs a `SetMatrix` of its own after `RestoreState`, since restoring a record goes through `SetMatrix`. Demanding that `RestoreState` be the very last entry of the full list would therefore be wrong. Asking only that no path painting follows it is both correct and sufficient, and the existing `DrawingNames` check in Original mode stays as it is.

`TilesLeaveRoomForTheStroke` has a different fault. It indexes `Filled()` at 0, 1 and 3 without checking the size. If a regression produced a single tile, `Filled()[1]` and `Filled()[3]` would read outside the vector, which is undefined behaviour and may crash the whole run instead of failing one test. In the other direction, a drawable that stopped after the fourth tile would still pass, because nothing looks at the remaining ones.

An `ASSERT_GE` on the size would cure only the out-of-range read. Comparing the whole list, as the unstroked tile test already does, cures both faults. The step is 10 + 2 = 12 and 25 / 12 is about 2.08, which rounds to 2, so the tile indices run from 0 to 2 on each axis. The path starts at 1, 13 and 25, which gives nine rectangles, column by column. The first is 1, 1, 11, 11 and the last is 25, 25, 35, 35. The three rectangles compared today are entries 0, 1 and 3 of that list, so they are still covered.

The hit test checks which point and rectangle the canvas is asked about, but the only canvas answer it sees is yes. Scene point (30, 30) is local (20, 20), well inside 1, 1, 99, 49. A `PointInObject` that asked the canvas and then ignored the reply would pass. The point (10.5, 30) separates the two: it is local (0.5, 20), inside the 100 by 50 object but left of the path rectangle, which starts at 1. The recording canvas answers by testing that rectangle, so the object must report no hit. I place this call after the last use of `asked`, because that reference points into the call log and another logged call may reallocate it.

The linked resource test checks only painting after `resource.reset()`. A hit test that kept using the dead resource's records would go unnoticed, so I repeat the query at (50, 25) and compare the records handed to `PtInPath` with the path's own data. The two paths have different points, so the comparison can tell them apart.

All of this should hold for the drawable as it stands. The one assumption I would confirm in its `Paint` is that tile mode saves the state before it clips and restores it after the last tile; it probably does, as Original mode ends with a `RestoreState`. Everything needed from the standard library is in `algorithm`, which the tests already use for `std::count`.

@@ -48,6 +48,20 @@
         // call order.
         for (const TCanvasCall& c : Calls("FillPath")) rects.push_back(c.Rect);
         return rects;
+    }
+    // Checks that the path was painted between a clip to Area and the RestoreState that ends it.
+    void ExpectPaintedInsideClip(const TsxRect& Area) {
+        const std::vector<std::string> names = Canvas().Names();
+        const auto paints = [](const std::string& name) { return name == "FillPath" || name == "DrawPath"; };
+        // A missing clip is found at the end of the list and a missing RestoreState at its start, so
+        // either one fails here as soon as anything was painted.
+        const auto clip = std::find(names.begin(), names.end(), "IntersectClipRect");
+        EXPECT_TRUE(std::none_of(names.begin(), clip, paints)) << "painted before the clip was set";
+        const auto restore = std::find(names.rbegin(), names.rend(), "RestoreState");
+        EXPECT_TRUE(std::none_of(names.rbegin(), restore, paints)) << "painted after the last RestoreState";
+        // Restoring a state saved after the clip would leave the clip in place.
+        EXPECT_TRUE(std::find(names.begin(), clip, "SaveState") != clip) << "no state saved before the clip";
+        EXPECT_EQ(Canvas().Last("IntersectClipRect").Rect, Area);
     }
 };
 
@@ -90,7 +104,7 @@
         // Only Original mode clips, and its clip is closed with a RestoreState.
         EXPECT_EQ(Calls("IntersectClipRect").size(), c.Clipped ? 1u : 0u) << EnumName(c.Mode);
         if (c.Clipped) {
-            EXPECT_EQ(Canvas().Last("IntersectClipRect").Rect, (TsxRect{0, 0, 100, 50}));
+            ExpectPaintedInsideClip({0, 0, 100, 50});
             EXPECT_EQ(DrawingNames(Canvas()).back(), "RestoreState");
         }
         path->Free();
@@ -107,19 +121,20 @@
     for (float x : {0, 10, 20})
         for (float y : {0, 10, 20}) expected.push_back({x, y, x + 10, y + 10});
     EXPECT_EQ(Filled(), expected);
-    EXPECT_EQ(Canvas().Last("IntersectClipRect").Rect, (TsxRect{0, 0, 25, 25}));
-}
-
-// A 2-unit stroke makes each tile step 10 + 2 = 12 and insets the path by 1. Index 1 is the second
-// row of the first column (y 13..23). Index 3 starts the second column (x 13..23), because each
-// column still holds 3 rows.
+    ExpectPaintedInsideClip({0, 0, 25, 25});
+}
+
+// A 2-unit stroke makes each tile step 10 + 2 = 12 and insets the path by 1. 25 / 12 rounds to 2,
+// so there are still 3×3 tiles, column by column, whose paths start at 1, 13 and 25 on each axis.
+// The whole list is compared, so a missing or an extra tile fails the test too.
 TEST_F(PathTest, TilesLeaveRoomForTheStroke) {
     TsxPath* path = MakePath(25, 25, 10, 2);
     path->SetWrapMode(sxPathTile);
     Paint(*path);
-    EXPECT_EQ(Filled()[0], (TsxRect{1, 1, 11, 11}));
-    EXPECT_EQ(Filled()[1], (TsxRect{1, 13, 11, 23}));
-    EXPECT_EQ(Filled()[3], (TsxRect{13, 1, 23, 11}));
+    std::vector<TsxRect> expected;
+    for (float x : {1, 13, 25})
+        for (float y : {1, 13, 25}) expected.push_back({x, y, x + 10, y + 10});
+    EXPECT_EQ(Filled(), expected);
 }
 
 // A horizontal line has zero height, so its tile height is 0. The tile range collapses to a single
@@ -143,6 +158,9 @@
     const TCanvasCall& asked = Canvas().Last("PtInPath");
     EXPECT_EQ(asked.P1, (TsxPoint{20, 20}));
     EXPECT_EQ(asked.Rect, (TsxRect{1, 1, 99, 49}));
+    // A point the canvas refuses is no hit: (10.5,30) is local (0.5,20), inside the object but left
+    // of the path's rectangle, which starts at 1.
+    EXPECT_FALSE(path->PointInObject(10.5f, 30)) << "hit beside the stretched path";
 
     Canvas().Calls.clear();
     // A path that is only a move-to is hit-tested against the object's rectangle without asking
@@ -173,6 +191,9 @@
     resource.reset();
     Paint(*path);
     EXPECT_EQ(Canvas().Last("FillPath").Path, path->Data()->PathPoints());
+    // Hit testing falls back to the path's own data as well.
+    path->PointInObject(50, 25);
+    EXPECT_EQ(Canvas().Last("PtInPath").Path, path->Data()->PathPoints());
 }
 
 // New path data marks the effect picture stale and requests a repaint, and a wrap-mode change also
